The two decode loops each spell out for themselves how a token's offset and length are extracted. The two public entry points, `decompress_block` and `decompress_block_start`, each repeat the same header checks and the same set-up of the initial decoder state. These rules belong to the block format, and both loops and both entry points have to agree on them, so a change made in one copy could silently miss the other. State each of these rules in one place. Decoded bytes, rejected blocks and the public interface must stay exactly as they are.

The token layout is already table-driven: `token_form` holds the shifts, masks and base for one form of token. What the struct does not hold is how those fields are applied. Both loops write the same two expressions, `(v & f.offset_mask) >> f.offset_shift` for the offset and `((v >> f.length_shift) & f.length_mask) + f.length_base` for the length. The order of operations matters here, because the offset is masked before it is shifted, while the length is shifted before it is masked. A reader has to compare two copies character by character to be sure that they agree.

The entry points have the same problem on a larger scale. `decompress_block` and `decompress_block_start` both reject a `block_length` below 1, read `block_header_length(block[0])`, reject a block shorter than that header, and then build a `decoder_state` from `block + header_length`, an output pointer and a control value of 1. Only the output pointer differs: one uses `output`, the other its local `scratch`. The control value of 1 is what makes the decoder read a control word first, so it is a rule of the format and should not be a literal repeated in two functions.

For the tokens, I give `token_form` two small const member functions, `offset_in` and `length_in`, which take the token's bytes and return the field. The struct already owns the masks and shifts, so this is the natural place for the arithmetic. Member functions leave it an aggregate, so brace initialisation of its values keeps working. I considered a function that returns size, offset and length together, but each loop uses `f.token_size` in its own way: the checked loop compares it with `available` before it extracts the other two fields. Two accessors let both loops keep their order of work.

For the header, I add `start_state` in the anonymous namespace. It fills a `decoder_state` and returns false when the block ends inside its header. The bool result with an output reference follows how this code already reports a corrupt block, and it lets both callers write a single `if`. Returning only the header length would leave each caller to build the state itself, with the control value still written twice.

An example shows that the token arithmetic is unchanged. Take a form with `offset_mask` 0xFF, `offset_shift` 2, `length_shift` 0, `length_mask` 0 and `length_base` 3, and a `v` whose low byte is 0x14. The present expressions give an offset of 20 >> 2 = 5 and a length of 0 + 3 = 3. `f.offset_in(v)` and `f.length_in(v)` evaluate the same operators on the same unsigned 32-bit values, so they also give 5 and 3. The checks that follow, such as `offset < 3`, therefore see the same numbers.

For the header, take a block of 5 bytes. If bit 1 of the flags byte is set, `block_header_length` gives 9, and since 5 < 9 both entry points return false today; `start_state` returns false for the same reason. If that bit is clear, the header length is 3, and decoding starts at `block + 3` with a control value of 1, before and after. An empty block is still rejected before `block[0]` is read, because the test for `block_length < 1` stays first.

Two details of order need care. In `decompress_block_start` the check on `count` must stay ahead of everything else, and it does. `scratch` is now declared before the header is checked, because the state points into it; it is an uninitialised local array, so an early return costs nothing extra. In `decompress_block`, `in_end` and `out_end` are still computed only after the header has been accepted. The accessors are trivial and defined inside the struct, so they should inline into the fast loop, though its speed is probably worth a quick check.

No caller has to change, since both public signatures stay as they are. Tests should pin down that both entry points reject an empty block and one cut inside a 3-byte or 9-byte header, and that a block whose body begins right after either header decodes correctly. Tokens of every form should be decoded both near the end of the output and far from it, so that probably both loops handle them and their results can be compared with the expected bytes.

@@ -126,6 +126,12 @@
     uint8_t length_mask;
     uint32_t offset_mask;
     uint32_t length_base;
+
+    // The fields of a token of this form, from its first four bytes v.
+    constexpr uint32_t offset_in(uint32_t v) const { return (v & offset_mask) >> offset_shift; }
+    constexpr uint32_t length_in(uint32_t v) const {
+        return ((v >> length_shift) & length_mask) + length_base;
+    }
 };
 
 constexpr token_form form_of(unsigned low7) {
@@ -338,8 +344,8 @@
         for (;;) {
             const unsigned low7 = v & 127;
             const token_form& f = token_forms.entry[low7];
-            const uint32_t offset = (v & f.offset_mask) >> f.offset_shift;
-            const uint32_t length = ((v >> f.length_shift) & f.length_mask) + f.length_base;
+            const uint32_t offset = f.offset_in(v);
+            const uint32_t length = f.length_in(v);
             // control >= 1 here. The next flag is a back-reference after
             // next_run literals, unless the sentinel comes first (or is
             // next: control = 1, next_run = 0), which ends the word.
@@ -429,8 +435,8 @@
             for (size_t i = 0; i < 4 && i < available; ++i) v |= uint32_t(in[i]) << (8 * i);
             const token_form& f = token_forms.entry[v & 127];
             if (f.token_size > available) return false;
-            const uint32_t offset = (v & f.offset_mask) >> f.offset_shift;
-            const uint32_t length = ((v >> f.length_shift) & f.length_mask) + f.length_base;
+            const uint32_t offset = f.offset_in(v);
+            const uint32_t length = f.length_in(v);
             if (offset < 3 || offset > produced) return false;
             if (length > size - produced) return false;
             in += f.token_size;
@@ -463,17 +469,26 @@
     }
 }
 
-}  // namespace
-
-bool decompress_block(const uint8_t* block, uint64_t block_length, uint8_t* output,
-                      uint32_t size) {
+// Sets s to the start of the block's body, where a control word is due (the
+// control value 1), with nothing in output yet. Returns false when the block
+// ends inside its header.
+bool start_state(decoder_state& s, const uint8_t* block, uint64_t block_length, uint8_t* output) {
     if (block_length < 1) return false;
     const uint32_t header_length = block_header_length(block[0]);
     if (block_length < header_length) return false;
+    s = {block + header_length, output, 1};
+    return true;
+}
+
+}  // namespace
+
+bool decompress_block(const uint8_t* block, uint64_t block_length, uint8_t* output,
+                      uint32_t size) {
+    decoder_state s;
+    if (!start_state(s, block, block_length, output)) return false;
 
     const uint8_t* const in_end = block + block_length;
     uint8_t* const out_end = output + size;
-    decoder_state s = {block + header_length, output, 1};
 
     // The fast loop only where both buffers are long enough for one step.
     if (size_t(in_end - s.in) >= step_input_margin && size >= step_output_margin) {
@@ -491,13 +506,11 @@
 bool decompress_block_start(const uint8_t* block, uint64_t block_length, uint32_t size,
                             uint8_t* start, uint32_t count) {
     if (count > size || count > max_start_length) return false;
-    if (block_length < 1) return false;
-    const uint32_t header_length = block_header_length(block[0]);
-    if (block_length < header_length) return false;
     // The checked loop alone, stopped after count bytes: a back-reference
     // that ends past them still lands inside the scratch.
     uint8_t scratch[max_start_length + max_match_length];
-    const decoder_state s = {block + header_length, scratch, 1};
+    decoder_state s;
+    if (!start_state(s, block, block_length, scratch)) return false;
     if (!checked_loop(s, block + block_length, scratch, size, count)) return false;
     if (count != 0) std::memcpy(start, scratch, count);  // start may be null for none
     return true;
